Every plug-in library collected from the plug-in folder gets loaded, so the only way to run the host without one of them is to move its file out of the folder. That is awkward when someone wants to find out which plug-in causes a problem, or when the installation is read-only. Let the environment variable QV_SKIP_PLUGINS hold a colon-separated list of file names that loading a plug-in folder leaves out without opening them. Log each file left out, and log each listed name that matches no plug-in in the folder. With the variable unset or empty, loading stays as it is.

After sorting, loadPlugins walks the whole files vector and hands each path to loadPlugin. Nothing stands between the sorted list and that call, so whatever .so file lies in the folder gets its chance to run code in the host. A name is missing from the answer only when loadPlugin returns false, and by then the attempt to load the library has already been made. For someone who suspects one plug-in, that is too late: the library's initialisers and its registration function may be exactly what they want to keep from running.

The choice therefore has to come from outside the program and take effect before loadPlugin is called. An environment variable fits, because it can be set for one run and needs no write access to the installed folder. An extra parameter on loadPlugins would change its declaration, and each caller would then need its own way of getting the list from the user. A marker file inside the folder would bring back the need to modify the installation. I name the variable QV_SKIP_PLUGINS, with the same prefix as QV_APP_MAIN_SYMBOL.

The value is a list of file names separated by colons, the usual separator for lists in Unix environment variables. I compare whole file names, including the .so extension, because those are the strings loadPlugins already answers, and a user can copy them directly. Substring matching would be shorter to type, but a short word could then silently take out several libraries. The helper that reads the variable drops empty parts, so a trailing or doubled colon does no harm. It does not trim spaces: a name typed with a leading space is a different name and matches nothing.

Take a folder with a.so, b.so and c.so, all of which register. Today the answer is a.so, b.so, c.so, whatever the environment holds. With QV_SKIP_PLUGINS set to "b.so", the new loop logs "skipped b.so, named in QV_SKIP_PLUGINS", never passes b.so to loadPlugin, and answers a.so, c.so. The order of the remaining two is unchanged, since the check runs inside the walk over the already sorted list.

A misspelt name needs an answer of its own, because otherwise the user believes a plug-in is out while it is still running. With the value "b.so:d.so" and the same folder, d.so matches no collected file, so the log says that QV_SKIP_PLUGINS names d.so, which is not among the folder's plug-ins. I make this comparison before the loading loop starts. logLine flushes every line, so the hint is already out if a plug-in then brings the process down. If the folder cannot be read and no files are collected, each listed name gets that line too, which is still correct.

When the variable is unset, std::getenv answers null and the helper returns an empty vector; an empty value also gives an empty vector, because there is no non-empty part. Both the comparison for unmatched names and the check in the loop then do nothing, and each file reaches loadPlugin as before. This matters to the existing tests: one harness expects at least six registered plug-ins from its folder, and it keeps getting them as long as the test environment does not set the variable.

The setting belongs to loading a folder, so I keep the check in loadPlugins and leave loadPlugin alone. Some tests call loadPlugin with an explicit path, and a caller who names one library has already made the choice. The comment at the top of the source says that each file is passed to loadPlugin, so it has to mention the exception. The comment on loadPlugins in the header makes a similar promise about every "*.so" and deserves the same remark in a later header change; its signature needs nothing.

A test should set the variable around a call to loadPlugins and restore it afterwards. The main case lists one real plug-in and checks that its name is missing from the answer while the others keep their order. Further cases are an empty value, a value with doubled colons, and an unknown name, which must leave the answer complete. A partial name such as "b" is worth one more check, because it must not take out b.so.

@@ -1,7 +1,8 @@
 /*
  * Opens shared libraries with dlopen, looks up their C entry points by name and keeps every handle
  * open until unloadAll closes them. loadPlugins collects a folder's .so files, sorts them and
- * passes each to loadPlugin, which calls the first registration export it finds with the
+ * passes each to loadPlugin, unless the environment variable QV_SKIP_PLUGINS names the file.
+ * loadPlugin calls the first registration export it finds with the
  * registrar's C handle. loadApplication answers the module's main entry without calling it. Each
  * failure is logged and answered as false, null or an omitted name.
  */
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace host {
 
@@ -25,6 +28,26 @@
     // when piped.
     std::fprintf(stdout, "[Host] %s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Holds the file names that loadPlugins leaves out, separated by colons, e.g. "a.so:b.so".
+constexpr const char *skipVariable = "QV_SKIP_PLUGINS";
+
+// The names in the variable, none when it is unset. Empty parts are dropped, so a trailing or
+// doubled colon does no harm.
+std::vector<std::string> skippedPluginNames()
+{
+    std::vector<std::string> names;
+    const char *value = std::getenv(skipVariable);
+    if (!value)
+        return names;
+    std::istringstream parts(value);
+    std::string name;
+    while (std::getline(parts, name, ':')) {
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -97,10 +120,26 @@
     // directory lists them in.
     std::sort(files.begin(), files.end());
 
+    const std::vector<std::string> skipped = skippedPluginNames();
+    // Reported before anything loads, so a misspelt name is noticed even if a plug-in then crashes.
+    for (const std::string &name : skipped) {
+        const bool present = std::any_of(files.begin(), files.end(), [&name](const auto &file) {
+            return file.filename().string() == name;
+        });
+        if (!present)
+            logLine(std::string(skipVariable) + " names " + name
+                    + ", which is not among the plug-ins in " + folder);
+    }
+
     std::vector<std::string> registered;
     for (const auto &file : files) {
+        const std::string name = file.filename().string();
+        if (std::find(skipped.begin(), skipped.end(), name) != skipped.end()) {
+            logLine("skipped " + name + ", named in " + skipVariable);
+            continue;
+        }
         if (loadPlugin(file.string(), registrar))
-            registered.push_back(file.filename().string());
+            registered.push_back(name);
     }
     return registered;
 }
